The icon check for the shipped program trusts the icon group's directory. It reads each entry's width and colour depth, but not its height, and it never compares an entry with the picture that the entry points to. An entry that announces the wrong size, or that points to no picture at all, therefore passes the comparison of listed sizes, and users would get a blurred or missing icon at that size. The tests should fail when an entry of the program's icon is not square, or when its stored picture has another size than the entry announces. The failure should state both sizes.

An icon in a Windows program file consists of two kinds of resource. The group, of type `RT_GROUP_ICON`, is a directory: a header with a count, then one entry per picture. The pictures themselves are separate resources of type `RT_ICON`, and each entry points to one of them by its `id`. The present `iconSizes` reads only the first kind. It takes `width` and `bitsPerPixel` from each entry and returns them as pairs, so what it reports is what the directory claims.

The `Entry` struct already declares `height` and `id`, but the loop in `iconSizes` uses neither of them. Without `height`, an entry that is not square looks the same as a square one. Without `id`, nobody asks whether the picture exists or how large it is. These are two separate gaps, and both can be closed where the directory is read.

Two examples show the effect. Suppose an entry lists 48 by 40 at 32 bits. The present loop produces the pair (48, 32), which is exactly what `expected` holds for that size, so the comparison passes. Now suppose an entry lists 16 by 16 at 32 bits, but its `id` leads to a picture of 32 by 32. The present loop produces (16, 32), which is again an expected pair, and the larger picture goes unnoticed by that comparison.

Loading the icon through `LoadImageW` does not settle the question either. That function scales the picture it finds to the size it is asked for, so the size of its result says nothing about the file. Comparing the loaded pixels with the drawn logo would probably expose a badly scaled picture, but only as a share of differing pixels, which does not tell the maintainer that an entry and its picture disagree. I want a check that names the cause.

So I let the reader return one `IconPicture` per entry. It holds the size the entry lists, the colour depth the entry lists, and the size found in the picture's own data. I replace `iconSizes` with `iconPictures` instead of keeping both, because two functions walking the same packed directory would be two places to get the layout right. The existing test can still build its pairs from the richer result.

The zero rule needs care for both sides. An entry stores each side in a single byte, so 256 cannot be written and appears as 0. The present code handles this for the width. The new code applies the same rule to the height, so an entry with 0 and 0 becomes 256 by 256. If I forgot it for the height, the largest icon would be reported as 256 by 0, and the new check would fail on a correct file.

Reading the stored size means knowing the two forms an icon picture can take. One is a complete PNG file, which is common for the largest size. The other is a bitmap that starts with a `BITMAPINFOHEADER`. `storedIconSize` looks for the PNG signature first and lets `QImage::fromData` decode the picture, which also shows that Qt can read the data. I could pick the width and height out of the PNG header by hand, but decoding is shorter and asks more of the data.

For the bitmap form the trap is `biHeight`. In an icon it counts the rows of the colour picture and the rows of the mask together, so a 48 by 48 picture has a `biWidth` of 48 and a `biHeight` of 96. Halving the height gives 48 by 48, which matches its entry. I put this rule in the comment above the function, because someone who meets the division without it could easily take it for a mistake.

Missing or broken data must end in a failed check and not in a crash. If an entry's `id` leads to no `RT_ICON` resource, the bytes are empty and `storedIconSize` returns a default `QSize`, whose sides are both -1. Data shorter than the bitmap header gives the same result. A PNG that cannot be decoded gives a null image, whose size is 0 by 0. An entry's sides always come out between 1 and 256, so neither of these sizes can equal a listed one.

Both the group and its pictures have to be fetched as bytes, and the manifest test performs the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` by hand. I add a `data` method to `ResourceFile` for that sequence and use it in all three cases. It returns an empty array when the resource is absent, so the manifest test asserts that its text is not empty where it asserted a found resource before. That is slightly stricter, since a manifest of no bytes now fails at once, and no check is lost.

`data` uses `QByteArray::fromRawData`, as the manifest test does today, so the bytes are not copied and remain in the loaded file. They must not outlive the `ResourceFile` object. In the manifest test the object is a local declared before the text, so it is destroyed after it. In `iconPictures` the arrays are used only within the call, and the returned `IconPicture` values hold plain sizes and a number. The comment on `data` states the limit for whoever uses it next.

The existing icon test keeps its comparison. It fills `sizes` with the listed width and depth of each picture, sorts them, and compares them with the same `expected` list. For a correct file the pairs are the ones it gets today, from (16, 32) up to (256, 32). The colour depth remains the directory's claim. I do not compare it with the stored data, because a decoded PNG has the depth of Qt's image format, which need not be the depth in the file.

The new checks go into a test of their own, so that a disagreement between an entry and its picture is reported under a name that says so. It first asserts that the file loads and that the group has at least one picture, since a loop over nothing would pass silently. Then it expects each listed size to be square, which suits the logo: `Pictures::logo` takes a single side and is documented as square. Finally it expects the stored size to equal the listed one.

I use `EXPECT_EQ` inside the loop so that one wrong entry does not hide the next. The message prints both sizes, because a bare comparison of two `QSize` values may come out of the test framework as raw bytes. For the second example above it reads that the entry lists 16x16 and its picture is 32x32. For the first, the squareness check reports 48 against 40. For a 256 by 256 PNG behind an entry of zeros, both sizes are 256 by 256 and the test passes.

@@ -75,6 +75,27 @@
     std::vector<BYTE> data_;
 };
 
+// One picture of an icon group: the size and colour depth that its entry in the group lists, and
+// the size that the picture's own data gives.
+struct IconPicture {
+    QSize listed;
+    int bitsPerPixel = 0;
+    QSize stored;
+};
+
+// The size of the picture in an icon resource: a PNG file, or a bitmap whose height counts the
+// rows of the colours and of the mask together. Missing or unreadable data gives a size that no
+// entry can list.
+QSize storedIconSize(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG"))
+        return QImage::fromData(data, "PNG").size();
+    if (data.size() < qsizetype(sizeof(BITMAPINFOHEADER)))
+        return {};
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data.constData());
+    return QSize(int(header->biWidth), int(header->biHeight / 2));
+}
+
 // The program file loaded for its resources only.
 class ResourceFile {
 public:
@@ -101,8 +122,20 @@
         return names;
     }
 
-    // The pictures' sizes and colour depths that an icon group holds.
-    std::vector<std::pair<int, int>> iconSizes(LPCWSTR group) const
+    // A resource's bytes, empty when the file has none of that name and type. They stay in the
+    // loaded file, so they must not be used after this object is gone.
+    QByteArray data(LPCWSTR name, LPCWSTR type) const
+    {
+        const HRSRC resource = FindResourceW(module_, name, type);
+        if (!resource)
+            return {};
+        return QByteArray::fromRawData(
+            static_cast<const char*>(LockResource(LoadResource(module_, resource))),
+            int(SizeofResource(module_, resource)));
+    }
+
+    // The pictures of an icon group, in the order of its entries.
+    std::vector<IconPicture> iconPictures(LPCWSTR group) const
     {
 #pragma pack(push, 2)
         struct Header {
@@ -115,18 +148,20 @@
             WORD id;
         };
 #pragma pack(pop)
-        std::vector<std::pair<int, int>> sizes;
-        const HRSRC resource = FindResourceW(module_, group, RT_GROUP_ICON);
-        if (!resource)
-            return sizes;
-        const auto* header =
-            static_cast<const Header*>(LockResource(LoadResource(module_, resource)));
+        std::vector<IconPicture> pictures;
+        const QByteArray directory = data(group, RT_GROUP_ICON);
+        if (directory.isEmpty())
+            return pictures;
+        const auto* header = reinterpret_cast<const Header*>(directory.constData());
         const auto* entries = reinterpret_cast<const Entry*>(header + 1);
         for (int i = 0; i < header->count; ++i) {
-            const int width = entries[i].width ? entries[i].width : 256;
-            sizes.emplace_back(width, entries[i].bitsPerPixel);
+            const Entry& entry = entries[i];
+            // A side of 256 does not fit in the entry's byte and is written as 0.
+            const QSize listed(entry.width ? entry.width : 256, entry.height ? entry.height : 256);
+            pictures.push_back({listed, entry.bitsPerPixel,
+                                storedIconSize(data(MAKEINTRESOURCEW(entry.id), RT_ICON))});
         }
-        return sizes;
+        return pictures;
     }
 
 private:
@@ -203,7 +238,9 @@
     ASSERT_TRUE(file.module()) << GetLastError();
     ASSERT_EQ(file.iconGroups(), QStringList({"IDI_ICON1"}));
 
-    std::vector<std::pair<int, int>> sizes = file.iconSizes(L"IDI_ICON1");
+    std::vector<std::pair<int, int>> sizes;
+    for (const IconPicture& picture : file.iconPictures(L"IDI_ICON1"))
+        sizes.emplace_back(picture.listed.width(), picture.bitsPerPixel);
     std::sort(sizes.begin(), sizes.end());
     const std::vector<std::pair<int, int>> expected = {{16, 32}, {20, 32}, {24, 32}, {32, 32},
                                                        {40, 32}, {48, 32}, {64, 32}, {256, 32}};
@@ -220,6 +257,25 @@
     }
 }
 
+// LoadImageW scales the picture it finds to the size it is asked for, so the size of its result
+// says nothing about the file. Here each entry is compared with the picture it points to.
+TEST(ProgramResources, everyPictureOfTheIconHasTheSizeItsEntryLists)
+{
+    const ResourceFile file(program);
+    ASSERT_TRUE(file.module()) << GetLastError();
+    const std::vector<IconPicture> pictures = file.iconPictures(L"IDI_ICON1");
+    ASSERT_FALSE(pictures.empty());
+
+    for (const IconPicture& picture : pictures) {
+        const QSize listed = picture.listed;
+        const QSize stored = picture.stored;
+        EXPECT_EQ(listed.width(), listed.height()) << "the logo is square";
+        EXPECT_EQ(stored, listed) << "the entry lists " << listed.width() << "x"
+                                  << listed.height() << ", its picture is " << stored.width()
+                                  << "x" << stored.height();
+    }
+}
+
 // The program's manifest, as the system's loader reads it when it starts the program.
 class ProgramManifest : public ::testing::Test {
 protected:
@@ -268,11 +324,9 @@
 TEST_F(ProgramManifest, declaresWindows10And11)
 {
     const ResourceFile file(program);
-    const HRSRC resource = FindResourceW(file.module(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_TRUE(resource);
-    QXmlStreamReader manifest(QByteArray::fromRawData(
-        static_cast<const char*>(LockResource(LoadResource(file.module(), resource))),
-        int(SizeofResource(file.module(), resource))));
+    const QByteArray text = file.data(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_FALSE(text.isEmpty());
+    QXmlStreamReader manifest(text);
     QStringList systems;
     while (!manifest.atEnd()) {
         if (manifest.readNext() == QXmlStreamReader::StartElement &&
